The tests pin the wording of each listening state only through ListeningText. NotListeningReason, which supplies the reason alone, has no check here, and the window is tried with just one kind of failure, a port in use. A reason that is lost or shortened on its way to a user would go unnoticed. Please check, for each state whose wording we already pin, the bare reason, the tray tip, the notification of a hidden window and the status line of a shown one. Repeated failures while hidden should also be checked for what they say, not only counted.

The wording of the listening states is pinned in one place, the test SaysWhetherItListensAndWhyNot. Its Row struct holds a name, a ListenState and the expected sentence, and its loop compares ListeningText(row.state) with row.expected. Row and rows are local to that test body, so no other test can use the states or their sentences. That is the cause of the gap: the knowledge of what each state should say exists, but it is locked inside a single function.

Two other readers depend on the same knowledge. The first is NotListeningReason, declared beside ListeningText in ServerShell.h. Its comment says that it returns the reason alone, and that it is empty while the server listens or before any attempt has failed. The second is the window: frmMain takes a ListenState through its Listening hook and passes it on to the status line, the tray tip and the notification.

The window test does check notifications, but around attempt 2 it only counts them. After state.attempts = 2 and a RefreshStatus, it expects notified.texts.size() to be 2 and does not look at the second text. If the second notification were empty or carried some other sentence, that check would still pass. The same holds at the end of the test, where the tip is checked for "Listening on 8430" and the run stops without ever failing again.

I want one table that all of these tests read. I turn the existing test body into a function, ListenCases, that returns a std::vector of ListenCase, a struct at namespace scope with the three fields Row has today. The rows themselves stay as they are, because aggregate initialisation works the same way inside a returned braced list. The using declarations and the local strings that the rows rely on stay in the function too.

The alternative is to write a second table in the window test. That would repeat long sentences, and the two copies could drift apart when someone rewords a message. Another option is to let the window test compare against ListeningText(row.state) itself, but then a wrong sentence would agree with itself. Comparing with the literal sentence of the table keeps the expectation independent of the program.

For the bare reason I do not add a fourth column. The header comment describes ListeningText as "Not listening: " followed by the reason, so the reason follows from the sentence already in the row. ListenCase::Reason() strips that lead when the sentence starts with it and returns an empty string otherwise. "Not listening on port 8430" has no colon after "listening", so it does not match the lead and correctly gives an empty reason.

Take the in_use row: port 843, the EADDRINUSE text, one attempt, and the sentence "Not listening: port 843 is in use". Today this row yields one comparison, of ListeningText with that sentence. With the shared table it also requires NotListeningReason to return "port 843 is in use". In the window test it requires exactly one notification with the full sentence while the window is hidden. The listening row, "Listening on 843", requires an empty reason and no notification.

The last row is a more telling example for the window. Its sentence is "Not listening: the bind helper could not open port 843 (Permission denied)", which is 74 characters long. The comment on TrayToolTip mentions a cut to 63 characters for a tip given by ShowTrayIcon or SetTrayTip, while the status is used once it is known. With the counters hook returning "0 of 50 connected", I expect the tip to be the program's name, a line break, the whole sentence, the separator and the counters. An exact comparison therefore catches a cut applied to the status by mistake.

Each state gets a window of its own. NotifyIfNotListening works once per attempt, and the window remembers the attempt it last notified about. The two rows I quote both count one failed attempt, and the others probably do as well. With a shared window, a second failure carrying the same attempt count would be taken for one already reported. A fresh frmMain avoids that without altering the attempt counts in the table, and the Notified object is declared before the window so that it outlives it.

The status line is checked after the window is shown and exposed, followed by another RefreshStatus. I compare FullText() rather than text(), because StatusLabel leaves out trailing parts when the window is too narrow, and the longer sentences may well not fit. What matters here is that the label receives the whole line. How it shortens that line is a separate concern.

In the existing window test I make the second notification count an ASSERT_EQ, so that indexing texts[1] is safe, and then compare that text with the port-in-use sentence. At the end, after the server listens on 8430 at attempt 4, I add a failure at attempt 5 for a different port and reason: port 80 with EACCES. The third notification must say "Not listening: port 80 could not be opened (Permission denied)". This pins that a success in between does not silence the next failure, and that the new reason is named rather than the old one.

No program code has to change, since these checks expect only what the headers state and what the present sentences already fix. The literal "Permission denied" depends on the message locale, but the table already relies on it, so I add no new assumption. Every check inside a loop over the table streams row.name, so a failure says which state broke. An ASSERT in the window loop does end the remaining states, which is acceptable because it guards only the label, the notification count and the exposure of the window.

@@ -45,10 +45,25 @@
 // with it.
 const char* const kDot = " \xC2\xB7 ";
 
-// Each row holds these fields in order: whether it listens, the port, the last error text, the
+// A listening state and the sentence that tells the user about it.
+struct ListenCase {
+    const char* name;
+    ListenState state;
+    std::string expected;
+
+    // The reason alone: the sentence without its lead, empty where the sentence gives no reason.
+    std::string Reason() const
+    {
+        const std::string lead = "Not listening: ";
+        return expected.rfind(lead, 0) == 0 ? expected.substr(lead.size()) : std::string();
+    }
+};
+
+// The states shared by the tests of the texts and of the window that shows them.
+// Each state holds these fields in order: whether it listens, the port, the last error text, the
 // attempt count and the bind helper's answer. An attempt count of 0 with no error gives "Not
 // listening on port 8430", not a failure.
-TEST(ListeningText, SaysWhetherItListensAndWhyNot)
+std::vector<ListenCase> ListenCases()
 {
     using BindHelperClient::Answer;
     using BindHelperClient::Outcome;
@@ -59,11 +74,7 @@
     const std::string join = BindHelperClient::JoinGroupCommand(::getuid());
     // in_use and helper_in_use give the same sentence. An EADDRINUSE refusal reads as "port in
     // use" whether or not the helper tried. Other helper outcomes each get their own wording.
-    struct Row {
-        const char* name;
-        ListenState state;
-        std::string expected;
-    } rows[] = {
+    return {
         {"listening", {true, 843, "", 1, {}}, "Listening on 843"},
         {"in_use", {false, 843, std::string(std::strerror(EADDRINUSE)) + " (bind 0.0.0.0:843)", 1, {}},
          "Not listening: port 843 is in use"},
@@ -90,9 +101,21 @@
           Answer {Outcome::Refused, EACCES, {}, {}}},
          "Not listening: the bind helper could not open port 843 (Permission denied)"},
     };
+}
+
+TEST(ListeningText, SaysWhetherItListensAndWhyNot)
+{
     // The row's name goes into the failure message, so a mismatch shows which state failed.
-    for (const Row& row : rows)
+    for (const ListenCase& row : ListenCases())
         EXPECT_EQ(ListeningText(row.state), row.expected) << row.name;
+}
+
+// The reason alone is what follows "Not listening: "; it is empty while the server listens and
+// before any attempt has failed.
+TEST(ListeningText, ReasonIsTheSentenceWithoutItsLead)
+{
+    for (const ListenCase& row : ListenCases())
+        EXPECT_EQ(NotListeningReason(row.state), row.Reason()) << row.name;
 }
 
 // Collects the text argument of each Notify call; the title argument is dropped.
@@ -109,6 +132,40 @@
     hooks.StopAndExit = [](int) {};
     hooks.TrayAvailable = [] { return false; };
     return hooks;
+}
+
+// Each state reaches the user in full: in the tip and, after a failed attempt, in one
+// notification while the window is hidden; in the status line once it is shown.
+TEST(DesktopSession, EachListeningStateReachesTipNotificationAndStatusLine)
+{
+    WindowParts parts;
+    AppFolderScope folder;
+    const std::string counters = "0 of 50 connected";
+    for (const ListenCase& row : ListenCases()) {
+        Notified notified;
+        frmMain::Hooks hooks = QuietHooks();
+        hooks.StatusLine = [&counters] { return counters; };
+        hooks.Listening = [&row] { return row.state; };
+        hooks.Notify = [&notified](const QString&, const QString& text) { notified.texts.push_back(text); };
+        // A new window for each state, so that no earlier attempt counts as notified already.
+        frmMain window(hooks, parts.errors, parts.messages);
+        const auto* statusLine = window.findChild<StatusLabel*>(QStringLiteral("lblStatus"));
+        ASSERT_NE(statusLine, nullptr) << row.name;
+        const QString sentence = QString::fromStdString(row.expected);
+        const QString expected = sentence + QString::fromUtf8(kDot) + QString::fromStdString(counters);
+
+        window.RefreshStatus();
+        EXPECT_EQ(window.TrayToolTip(), QStringLiteral("Gatewarden\n") + expected) << row.name;
+        // A state without a reason is no failure, so nothing is notified for it.
+        ASSERT_EQ(notified.texts.size(), row.Reason().empty() ? 0u : 1u) << row.name;
+        if (!notified.texts.empty())
+            EXPECT_EQ(notified.texts[0], sentence) << row.name;
+
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << row.name;
+        window.RefreshStatus();
+        EXPECT_EQ(statusLine->FullText(), expected) << row.name;
+    }
 }
 
 // The status line and the tip say first whether the server serves; a failed attempt to
@@ -148,7 +205,8 @@
     state.attempts = 2;
     // Attempt 2 is a new failure, so the hidden window notifies a second time.
     window.RefreshStatus();
-    EXPECT_EQ(notified.texts.size(), 2u);
+    ASSERT_EQ(notified.texts.size(), 2u);
+    EXPECT_EQ(notified.texts[1], QStringLiteral("Not listening: port 843 is in use"));
 
     // In sight, the window itself shows it: no notification.
     window.show();
@@ -168,6 +226,12 @@
     EXPECT_EQ(notified.texts.size(), 2u);
     // The tip now leads with the listening sentence, followed by the separator and the counters.
     EXPECT_TRUE(window.TrayToolTip().startsWith(QStringLiteral("Gatewarden\nListening on 8430") + QString::fromUtf8(kDot)));
+
+    // A failure after that success, for another reason: notified again, with the new reason.
+    state = {false, 80, std::string(std::strerror(EACCES)) + " (bind 0.0.0.0:80)", 5, {}};
+    window.RefreshStatus();
+    ASSERT_EQ(notified.texts.size(), 3u);
+    EXPECT_EQ(notified.texts[2], QStringLiteral("Not listening: port 80 could not be opened (Permission denied)"));
 }
 
 // At a large interface font the window keeps a least size that fits the font, and the
